Rendering a voice spends much of its time on values that never affect the sample. A loop of several cycles recomputes the first oscillator for each cycle, even when there is no pulse width sweep and every cycle is identical. Voices that die away compute a sustain envelope that is then thrown away. Drums made purely of noise still compute a gliding sine, and drums with a steady pitch still compute a glide. Every instrument in a score is rendered, so this adds up. Please make these cases cheaper while keeping the sample data exactly as it is today.

The cost of rendering lies in the per-sample loops, because whatever they do is multiplied by the length of the sample. A score renders each of its instruments in turn, so waste in these loops is paid once per instrument. I look for work whose result is either identical to something already computed or multiplied by zero. Removing that work cannot change the output, which matters more here than the largest possible saving.

The first case is the loop of whole cycles in the tonal path. For each of the `loopLen` samples, the code derives `phase` from `i % v.cycle` and calls `Shape` with `v.wave`, `phase` and `duty`. When `v.pwm` is not above 0, `duty` is the same clamped value throughout, so after the first `v.cycle` samples every call repeats arguments that have been used before. With `cycle` 32 and `cycles` 8, `loopLen` is 256 and the first oscillator calls `Shape` 256 times for only 32 distinct values. If I keep one period in a small buffer and fill it while `i < v.cycle`, that becomes 32 calls, and the other 224 samples read stored doubles.

I cannot take the repeats from `loop` itself, because with `v.detune` above 0 the stored value is already averaged with the second oscillator. That oscillator runs `cycles + 1` periods over the loop, so it does not repeat every `v.cycle` samples and must still be computed each time. In the example above with detune, the calls therefore drop from 512 to 288. With `v.pwm` above 0 the width changes along the loop, so the first oscillator has to be drawn for every sample as well. A loop of a single cycle gains nothing and pays for one small buffer, which I accept in order to keep one code path.

The second case is the tonal envelope. When `loops` is false, the code first calls `Envelope` and then overwrites `level` with the one-shot formula, so the call is wasted on every sample. Take attack 2, decay 200 and sustain 0 at `t` = 102 ms: the value that counts is (1 - 100/200) squared, which is 0.25, and it stays 0.25 when the envelope call is gone. For a looping voice, `level` can start at `v.sustain / 100.0`, with `Envelope` consulted only before the last loop. A sustain of 60 still holds that last loop at 0.6, just as it does now.

The third case is the drum tone. Every sample pays for a `std::exp` and a `std::sin`, although the mix weighs the tone by `1 - mix`. At noise 100, `mix` is exactly 1 and the weight is exactly 0, so the tone contributes nothing. I leave `tone` at 0 there and skip both calls. The skipped product could at most have been a zero of the other sign, which has no audible or numeric effect on the sum. At noise 80 the tone still has a weight of about 0.2 and is drawn as before. To test `mix` before the tone is computed, its declaration has to move up within the loop body.

A related saving concerns the glide. When `v.toneFrom` equals `v.toneTo`, the exponential is multiplied by a difference of 0. With both at 180 Hz, `freq` is 180 whatever `glide` is, so the `std::exp` can go while the sine and the accumulated `phase` stay. I leave the noise generator running for drums without noise, since it is one integer step and a little arithmetic per sample, far less than the two library calls.

I considered cheaper formulas as well, such as advancing the glide by a constant factor per sample or replacing `std::pow` with plain multiplication. Those can round differently in the last bits, and a rounded byte could in principle flip. The modules built from these voices should not change because of a speed improvement, so I only drop work that is redundant and keep every remaining formula as it stands.

A test should compare the rendered bytes with those produced today, for one voice on each side of every new condition. That means a loop of several cycles with and without `pwm` and `detune`, a voice with sustain 0 and one with sustain 60, a drum at noise 100 and one just below it, and a drum with equal and with different tone frequencies. The loop start and loop length should be compared too, although nothing here touches how they are derived. No signature changes, so callers of `Render` need no adjustment.

@@ -87,6 +87,8 @@
 
   // The loop: the waveform over `cycles` periods, with its sweeps and beating closed.
   std::vector<double> loop(static_cast<size_t>(loopLen));
+  // The latest period of the first oscillator, kept apart from the mix with the second one.
+  std::vector<double> period(static_cast<size_t>(v.cycle));
   for (int i = 0; i < loopLen; ++i) {
     double along = static_cast<double>(i) / loopLen;
     double duty = v.duty / 100.0;
@@ -94,8 +96,12 @@
     // pwm each way: duty 50 with pwm 40 moves between 30 and 70 percent.
     if (v.pwm > 0) duty += v.pwm / 100.0 * 0.5 * std::sin(2 * kPi * along);
     duty = std::clamp(duty, 0.05, 0.95);
-    double phase = static_cast<double>(i % v.cycle) / v.cycle;
-    double value = Shape(v.wave, phase, duty);
+    // Without a sweep every period is the same, so only the first one is worked out and the rest
+    // read it back.
+    int at = i % v.cycle;
+    double& drawn = period[static_cast<size_t>(at)];
+    if (v.pwm > 0 || i < v.cycle) drawn = Shape(v.wave, static_cast<double>(at) / v.cycle, duty);
+    double value = drawn;
     if (v.detune > 0) {
       double phase2 = std::fmod(along * (cycles + 1), 1.0);
       value = 0.5 * (value + Shape(v.wave, phase2, duty));
@@ -125,9 +131,12 @@
     double t = i * 1000.0 / rate;
     // The last loop is held flat at the sustain level, since any slope in it would be heard as a
     // step at each repeat.
-    double level = loops && i >= total - loopLen ? v.sustain / 100.0 : Envelope(v, t);
-    if (!loops) level = t < v.attack ? t / v.attack
-                                     : std::pow(std::max(0.0, 1 - (t - v.attack) / v.decay), 2);
+    double level = v.sustain / 100.0;
+    if (!loops)
+      level = t < v.attack ? t / v.attack
+                           : std::pow(std::max(0.0, 1 - (t - v.attack) / v.decay), 2);
+    else if (i < total - loopLen)
+      level = Envelope(v, t);
     wave[static_cast<size_t>(i)] = loop[static_cast<size_t>(i % loopLen)] * level;
   }
 
@@ -160,13 +169,18 @@
   std::vector<double> wave(static_cast<size_t>(total));
   for (int i = 0; i < total; ++i) {
     double t = i * 1000.0 / rate;
-    // After `sweep` ms about 37% of the way is left: 160 to 50 Hz with sweep 25 stands near 90 Hz
-    // at 25 ms.
-    double glide = std::exp(-t / std::max(v.sweep, 1.0));
-    double freq = v.toneTo + (v.toneFrom - v.toneTo) * glide;
-    // Adding up the phase keeps the sine continuous while its frequency changes.
-    phase += freq / rate;
-    double tone = std::sin(2 * kPi * phase);
+    double mix = v.noise / 100.0;
+    double tone = 0;
+    // At noise 100 the tone is weighed by zero below, so the sine is not drawn at all.
+    if (mix != 1) {
+      // After `sweep` ms about 37% of the way is left: 160 to 50 Hz with sweep 25 stands near
+      // 90 Hz at 25 ms. A steady pitch has no way to go and needs no glide.
+      double glide = v.toneFrom != v.toneTo ? std::exp(-t / std::max(v.sweep, 1.0)) : 0;
+      double freq = v.toneTo + (v.toneFrom - v.toneTo) * glide;
+      // Adding up the phase keeps the sine continuous while its frequency changes.
+      phase += freq / rate;
+      tone = std::sin(2 * kPi * phase);
+    }
 
     seed = seed * 1664525u + 1013904223u;
     // The upper 24 bits of the generator, mapped to -1 up to just below 1.
@@ -175,7 +189,6 @@
     high = white - low;
     double colored = v.bright >= 50 ? (v.bright >= 90 ? high : 0.5 * (high + white)) : low * 2;
 
-    double mix = v.noise / 100.0;
     double value = (1 - mix) * tone + mix * colored;
     double fade = std::max(0.0, 1 - t / v.length);
     // A cubic fade, down to 0.125 at half length, with a 0.5 ms ramp so that the hit does not
